When an entry's date, cost or quantity cannot be converted between its handheld and desktop forms, the user should learn which entry and which field is at fault. Today a handheld entry with an impossible date stops the HotSync with "Invalid argument to date encode" and nothing more, so the user cannot find the entry and mend it. The existing message should stay in front, followed by the entry's id, its mileage, the field and, for handheld values, the stored value. A desktop date that fails while being read back should name its row too. Values that convert today must give the same results.

The object keeps date, cost and quantity twice: as handheld encodings in Rec and as desktop values in FTranDate, FTotalCost and FQty. The setters, unpackRemote and readFromDesktop all go through HandheldDateToDateTime, DecimalPairToFloat or FloatToDecimalPair. Each of these functions is declared to raise EConvertError for a value it cannot express, and the declaration of EConvertError says that its message is the text the user sees in the HotSync log.

The trouble is what that text contains. At the end of unpackRemote the three conversions run bare on Rec.TranDate, Rec.Qty and Rec.TotalCost. If the handheld holds a date in month 13, the message is "Invalid argument to date encode" and names neither the entry nor the date. With hundreds of entries in the log, that is no help to the person who has to correct one of them.

The desktop direction already does better. desktopValue in the base class catches a failure for one column and extends the message with the table, the row's DBID and the column, precisely so that the user can find the value. The handheld direction has no counterpart, and that asymmetry is the real gap. I want the same quality of message for values in handheld form.

The natural place would be a helper beside desktopValue in the base class, but that means changing a header that the other record classes build on. The useful description is also specific to this table: the mileage, the entry's date and the two-part amounts are all content of TMainDB. So I keep small functions in an unnamed namespace in this source file. They take the record, the field name where it varies, and the value to convert.

I considered one template taking a conversion function, in the manner of desktopValue. There are only three conversions, though, and each describes its value differently: a date shows its words, a pair shows both parts, and a floating point value is already quoted by the converter's own message. Three plain functions, desktopDate, desktopAmount and handheldAmount, read more directly at the call sites, and the text they share lives in common helpers.

The identification has to mean something on the device. A record id alone is exact, but a person is more likely to recognise a mileage or a date. The context therefore always gives the id and the mileage, and for an amount it also gives the entry's date when one is set. When the date itself is the bad value, it appears once, as the stored value. An object whose id is still 0 is called a new entry, because "entry 0" would point at nothing.

The stored date cannot be formatted by way of TDateTime, since that is the very conversion that has just failed. I print the 16-bit words as they stand, padded with PadLeft, so month 13 shows as 13. For the same reason a decimal pair is printed as its whole part and its fraction, without trying to compose a decimal number from a fraction that is negative.

Take entry 4711 with mileage 45210 and the stored date words 2002, 13, 5, 7, 30 and 0 for year, month, day, hour, minute and second. Under the present lines unpackRemote ends with "Invalid argument to date encode". Under the new lines the message is "Invalid argument to date encode (entry 4711, mileage 45210, handheld TranDate 2002-13-05 07:30:00)". The exception type is the same and the old text stays at the front, so code that looks for the message at its start still finds it.

For the other direction, take setQty(-0.5) on a fresh object. The pair has no sign between -1 and 0, so FloatToDecimalPair raises, probably with '-0.5' quoted in its message about an invalid integer value. Nothing says today that the quantity is meant. Afterwards the same text is followed by "(new entry, mileage 0, Qty)". A successful call such as setQty(1) stores the same FQty and Rec.Qty as before, because the helpers only return what the converter returns.

The setters should go through the helpers as well as unpackRemote. setHandheldDate, setQtyPair and setTotalCostPair accept handheld forms directly and can fail in exactly the same way. They compute the desktop value before storing anything, and I keep that order, so a refused value still leaves both forms of the field untouched. The sample data tool passes ordinary positive quantities and costs to the double setters and sees no difference.

readFromDesktop has a smaller version of the same weakness. It encodes TranDate inside desktopValue, but the read-back through HandheldDateToDateTime happens at the end of the function, outside it. A column date whose year does not fit the handheld words would probably pass the first step and fail in the second, and the message would then lack the row. Doing the read-back inside the lambda lets desktopValue describe both steps.

I treat TotalCost and Qty the same way there, although a pair that FloatToDecimalPair has just produced should always read back. Splitting the three fields between two patterns would leave a reader wondering why. Inside those lambdas I call the plain converters rather than the new helpers, since otherwise a failure would carry two descriptions, one of the entry and one of the row.

I catch EConvertError only, not std::exception as desktopValue does. The converters document that type, and turning something like an allocation failure into a conversion error would mislead. One dependency still needs checking: the base class should set the record id through setRecordId before it calls unpackRemote, and unpackRemote should have filled Rec.Mileage by the time it converts. The conversions come last, after Notes, so the second is very probably the case. If the id came later, the message would give a wrong id or speak of a new entry, but the conversion itself would be unaffected.

Tests should pin down an unpacked record with month 13, checking the type, the leading text, the id and the printed date. Another should use a pair with a negative fraction, such as 12 and -5, through setTotalCostPair, and expect TotalCost, the entry's date if set, and both parts in the message, with TotalCost() unchanged afterwards. A third should call setQty(-0.5) on an object with id 0. Finally, a round trip of valid values through readFromDesktop should confirm that TranDate(), Qty() and TotalCost() still return the values read back from the handheld form.

@@ -4,52 +4,121 @@
  * desktop row. FTranDate, FQty and FTotalCost hold the desktop values those encodings read back
  * as. Each path that changes one side here recomputes the other: setters, unpackRemote and
  * readFromDesktop. The id, attributes, flags and the low-level byte access come from TToDoObject.
+ * A date, cost or quantity that the other side cannot express raises EConvertError, and the
+ * message names the field together with the entry or, when reading the desktop, the row.
  */
 #include "ToDoMainObject.h"
 
 #include <cmath>
+#include <string>
 
 namespace conduit {
+
+namespace {
+
+// The words of a handheld date as they stand, "2002-13-05 07:30:00". A date that does not exist
+// has no TDateTime, so the text is not made by way of one.
+std::string handheldDateText(const THandheldDate &date)
+{
+    auto twoDigits = [](std::uint16_t word) { return PadLeft(std::to_string(word), 2, '0'); };
+    return std::to_string(date.Year) + "-" + twoDigits(date.Month) + "-" + twoDigits(date.Day) + " " +
+           twoDigits(date.Hour) + ":" + twoDigits(date.Minute) + ":" + twoDigits(date.Second);
+}
+
+// Both parts of a handheld amount as they stand, "12 fraction -5".
+std::string decimalPairText(const TDecimalPair &pair)
+{
+    return std::to_string(pair.Whole) + " fraction " + std::to_string(pair.Fraction);
+}
+
+// What a conversion error says after its own text: the entry, its mileage (which the user can look
+// up on the handheld, unlike the id) and the value at fault.
+std::string entryContext(const TMainDB &rec, const std::string &value)
+{
+    const std::string entry = rec.Id == 0 ? std::string("new entry") : "entry " + std::to_string(rec.Id);
+    return " (" + entry + ", mileage " + std::to_string(rec.Mileage) + ", " + value + ")";
+}
+
+// The same for a cost or quantity, with the entry's date in front of the value once it has one.
+std::string amountContext(const TMainDB &rec, const std::string &value)
+{
+    if (rec.TranDate == THandheldDate{})
+        return entryContext(rec, value);
+    return entryContext(rec, "TranDate " + handheldDateText(rec.TranDate) + ", " + value);
+}
+
+// The converters of ConduitUtils, with the entry and the field named when they fail. The type of
+// the exception and the start of its message stay those of the converter.
+TDateTime desktopDate(const TMainDB &rec, const THandheldDate &date)
+{
+    try {
+        return HandheldDateToDateTime(date);
+    } catch (const EConvertError &e) {
+        throw EConvertError(e.what() + entryContext(rec, "handheld TranDate " + handheldDateText(date)));
+    }
+}
+
+double desktopAmount(const TMainDB &rec, const std::string &field, const TDecimalPair &pair)
+{
+    try {
+        return DecimalPairToFloat(pair);
+    } catch (const EConvertError &e) {
+        throw EConvertError(e.what() + amountContext(rec, "handheld " + field + " " + decimalPairText(pair)));
+    }
+}
+
+// The converter's message already quotes the value, so only the field is added here.
+TDecimalPair handheldAmount(const TMainDB &rec, const std::string &field, double value)
+{
+    try {
+        return FloatToDecimalPair(value);
+    } catch (const EConvertError &e) {
+        throw EConvertError(e.what() + amountContext(rec, field));
+    }
+}
+
+} // namespace
 
 // Each setter stores the desktop form as the handheld form reads back, so
 // the object always holds what the handheld will hold.
 void TToDoMainObject::setTranDate(TDateTime value)
 {
     THandheldDate date = DateTimeToHandheldDate(value);
-    FTranDate = HandheldDateToDateTime(date);
+    FTranDate = desktopDate(Rec, date);
     Rec.TranDate = date;
 }
 
 void TToDoMainObject::setQty(double value)
 {
-    TDecimalPair pair = FloatToDecimalPair(value);
-    FQty = DecimalPairToFloat(pair);
+    TDecimalPair pair = handheldAmount(Rec, "Qty", value);
+    FQty = desktopAmount(Rec, "Qty", pair);
     Rec.Qty = pair;
 }
 
 void TToDoMainObject::setTotalCost(double value)
 {
-    TDecimalPair pair = FloatToDecimalPair(value);
-    FTotalCost = DecimalPairToFloat(pair);
+    TDecimalPair pair = handheldAmount(Rec, "TotalCost", value);
+    FTotalCost = desktopAmount(Rec, "TotalCost", pair);
     Rec.TotalCost = pair;
 }
 
 // The pair setters take the handheld form as given and only derive the desktop copy from it.
+// A form that cannot be converted is refused before either copy changes.
 void TToDoMainObject::setHandheldDate(const THandheldDate &date)
 {
-    FTranDate = HandheldDateToDateTime(date);
+    FTranDate = desktopDate(Rec, date);
     Rec.TranDate = date;
 }
 
 void TToDoMainObject::setQtyPair(const TDecimalPair &pair)
 {
-    FQty = DecimalPairToFloat(pair);
+    FQty = desktopAmount(Rec, "Qty", pair);
     Rec.Qty = pair;
 }
 
 void TToDoMainObject::setTotalCostPair(const TDecimalPair &pair)
 {
-    FTotalCost = DecimalPairToFloat(pair);
+    FTotalCost = desktopAmount(Rec, "TotalCost", pair);
     Rec.TotalCost = pair;
 }
 
@@ -126,9 +195,10 @@
     readDWord(utility, offset, Rec.MiscBits);
     Rec.Notes = readText(utility, 56, 100);
     // Filler is never read from the handheld.
-    FTranDate = HandheldDateToDateTime(Rec.TranDate);
-    FQty = DecimalPairToFloat(Rec.Qty);
-    FTotalCost = DecimalPairToFloat(Rec.TotalCost);
+    // The conversions come last, so that an error can describe the entry from the unpacked Rec.
+    FTranDate = desktopDate(Rec, Rec.TranDate);
+    FQty = desktopAmount(Rec, "Qty", Rec.Qty);
+    FTotalCost = desktopAmount(Rec, "TotalCost", Rec.TotalCost);
 }
 
 void TToDoMainObject::packRemote(palmsync::IPDUtility *utility)
@@ -163,21 +233,29 @@
     Rec.VehicleId = desktopValue(dataSet, "VehicleId", [](desktopdb::Field &f) { return f.asInteger(); });
     Rec.Mileage = desktopValue(dataSet, "Mileage", [](desktopdb::Field &f) { return f.asInteger(); });
     Rec.Type = desktopValue(dataSet, "Type", [](desktopdb::Field &f) { return f.asString(); });
-    // Date, cost and quantity are converted to the handheld encoding first. The desktop copies set
-    // below are therefore the rounded values, not the raw column values.
-    Rec.TranDate =
-        desktopValue(dataSet, "TranDate", [](desktopdb::Field &f) { return DateTimeToHandheldDate(f.asDateTime()); });
-    Rec.TotalCost =
-        desktopValue(dataSet, "TotalCost", [](desktopdb::Field &f) { return FloatToDecimalPair(f.asFloat()); });
-    Rec.Qty = desktopValue(dataSet, "Qty", [](desktopdb::Field &f) { return FloatToDecimalPair(f.asFloat()); });
+    // Date, cost and quantity are converted to the handheld encoding first and the desktop copies
+    // read back from it, so the copies are the rounded values, not the raw column values. Both
+    // steps run inside desktopValue, which names the row and column when either of them fails.
+    Rec.TranDate = desktopValue(dataSet, "TranDate", [this](desktopdb::Field &f) {
+        THandheldDate date = DateTimeToHandheldDate(f.asDateTime());
+        FTranDate = HandheldDateToDateTime(date);
+        return date;
+    });
+    Rec.TotalCost = desktopValue(dataSet, "TotalCost", [this](desktopdb::Field &f) {
+        TDecimalPair pair = FloatToDecimalPair(f.asFloat());
+        FTotalCost = DecimalPairToFloat(pair);
+        return pair;
+    });
+    Rec.Qty = desktopValue(dataSet, "Qty", [this](desktopdb::Field &f) {
+        TDecimalPair pair = FloatToDecimalPair(f.asFloat());
+        FQty = DecimalPairToFloat(pair);
+        return pair;
+    });
     Rec.VendorId = desktopValue(dataSet, "VendorId", [](desktopdb::Field &f) { return f.asInteger(); });
     Rec.FuelGradeId = desktopValue(dataSet, "FuelGradeId", [](desktopdb::Field &f) { return f.asInteger(); });
     Rec.MiscBits = desktopValue(dataSet, "MiscBits", [](desktopdb::Field &f) { return f.asInteger(); });
     Rec.Notes = desktopValue(dataSet, "Notes", [](desktopdb::Field &f) { return f.asString(); });
     Rec.Filler = desktopValue(dataSet, "Filler", [](desktopdb::Field &f) { return f.asString(); });
-    FTranDate = HandheldDateToDateTime(Rec.TranDate);
-    FQty = DecimalPairToFloat(Rec.Qty);
-    FTotalCost = DecimalPairToFloat(Rec.TotalCost);
 }
 
 void TToDoMainObject::writeToDesktop(desktopdb::Table &dataSet, bool modified, bool deleted, bool synced)
